The direct open and create calls in the registry tests all start from HKEY_CURRENT_USER. RegCreateKeyEx and RegOpenKeyEx promise to work below any open key, and TRegIniFile keeps its sections below one, so a fault in resolving a sub-key from another handle could go unnoticed. Please cover creating and opening sub-keys from an open key: where the key lands, matching regardless of case, the empty path, names that must be refused, a handle whose key is gone, a hand-written file and a full disk. Existing checks stay, and the registry itself does not change.

RegCreateKeyEx and RegOpenKeyEx take a handle and a path, and the header describes the result as key\subKey. The calls I look at here pass HKEY_CURRENT_USER as that handle, so the path is always the full path from the root. An implementation that ignored the handle and resolved each path from the root would still satisfy these checks. That is the gap I want to close.

The gap matters because TRegIniFile is documented to take a section under its open key, unless the name begins with a backslash. Its reads and writes therefore probably depend on sub-keys being resolved from a handle other than the root. A test through TRegIniFile can fail for reasons of its own, such as integer parsing, so I prefer to check the registry calls directly, where a failure points at the handle.

The centre of the work is one new test with a handle on A\B. Creating C\D from that handle must produce A\B\C\D, and there must be no key C at the root. Today no check makes that call. With the new checks, an implementation that drops the handle creates C\D at the root, so KeyExists("A\\B\\C\\D") is false, KeyExists("C") is true, and both expectations fail. I also set a value through the new handle and read it back by its full path, which shows that the handle stands for D and not for the key between.

Opening needs checks in both directions. From A\B, the path c\d must find the existing key, because the header says that sub-key names are compared without regard to ASCII case. From the same handle, the path A\B must give ERROR_FILE_NOT_FOUND, because there is no A\B\A\B. That second case excludes a silent fallback to the root, which the positive case alone would not detect. Neither open may change the file, so I compare its text before and after them.

An empty path is documented to open the key itself once more. I set a value through the second handle, check it under A\B, close the second handle and then query the value through the first one. This shows that both handles stand for the same key and that closing one leaves the other usable. I do not close the parent while a child handle is still in use, because the header says nothing about that order and I do not want to turn a guess into a requirement.

The loop over names that cannot be held tries each one from the root only. The path A\ with its trailing backslash, for example, is expected to give ERROR_INVALID_PARAMETER there, and nothing asks what it gives from another handle. I run the same list from a handle on Parent and expect the same status. The list includes a path of MaxKeyDepth + 1 names, which is too deep wherever it starts. I also compare the file text around the loop, so that a refused path cannot leave a partial key behind. The handle has to exist before that snapshot is taken, otherwise creating Parent would itself be the difference.

There is a related limit that I leave alone: a path that is short enough by itself but too deep once the handle's own depth is added. The header says that keys lie at most MaxKeyDepth levels below HKEY_CURRENT_USER, so such a call is probably refused, but which status it returns still has to be checked in the implementation. The new checks do not claim to cover it.

For a key that has vanished from the file, the present lines expect ERROR_KEY_DELETED when its handle is used to set or query a value. I add an attempt to open the same key through its old handle with the empty path. It must not succeed. I only require a status other than ERROR_SUCCESS, because the header has one code for a missing key and another for a handle whose key is gone, and it does not say which applies to this call. The exact comparison of the file text that follows then covers this call as well.

The hand-written file is a good place for a second lookup by handle, since the section for Deep spells its parent in lower case. I open Software\Other from the root and then DEEP from that handle, and query V. If the two spellings of the parent were kept as separate keys, the handle would find no Deep. Putting this inside the check lambda means that it is repeated wherever that lambda is called.

On a full disk, the present lines pin ERROR_WRITE_FAULT for setting a value but not for creating a key. Creating Below from the open handle needs a write too, so it should report the same failure, and the existing comparison with the earlier text then shows that no trace of Below remains. I keep its status in a second variable and check it after the limit is lifted, because a failure printed while the limit holds could itself be cut off. The comment above the declaration has to speak of both statuses.

@@ -96,6 +96,8 @@
   EXPECT_EQ(RegSetValueEx(key, "V", REG_SZ, reinterpret_cast<const BYTE*>("y"), 2),
             ERROR_KEY_DELETED);
   EXPECT_EQ(RegQueryValueEx(key, "V", &type, nullptr, &size), ERROR_KEY_DELETED);
+  // Nor can the key be opened once more through the handle that is left of it.
+  EXPECT_NE(RegOpenKeyEx(key, "", &again), ERROR_SUCCESS);
   // The text still lacks the blank lines that a write by the registry would add, so an exact match
   // shows that the refused call did not rewrite the file.
   EXPECT_EQ(FileText(), "REGEDIT4\n");
@@ -108,11 +110,19 @@
   // is not UTF-8, and one level more than the limit.
   const std::string subKeys[] = {"A\\\\B",      "\\A",     "A\\",
                                  "Line\nBreak", "Bad\xff", Nested(MaxKeyDepth + 1)};
+  // Each is tried below the root and below another open key, which is made before the file's text
+  // is kept for comparison.
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Parent", &parent), ERROR_SUCCESS);
+  const std::optional<std::string> before = FileText();
   for (const std::string& subKey : subKeys) {
     // Cut short because the nested path would fill the trace with hundreds of names.
     SCOPED_TRACE(subKey.substr(0, 20));
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, subKey, &key), ERROR_INVALID_PARAMETER);
-  }
+    EXPECT_EQ(RegCreateKeyEx(parent, subKey, &key), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(FileText(), before) << "a refused path leaves no part of itself";
+  RegCloseKey(parent);
   // The deepest key the file may hold is written and read back.
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, Nested(MaxKeyDepth), &key), ERROR_SUCCESS);
   RegCloseKey(key);
@@ -129,6 +139,37 @@
               ERROR_INVALID_PARAMETER);
   }
   EXPECT_EQ(FileText(), std::nullopt);
+}
+
+TEST_F(RegistryFileTest, ASubKeyIsTakenBelowTheHandleItIsGivenWith) {
+  HKEY parent = nullptr, child = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "A\\B", &parent), ERROR_SUCCESS);
+  // Both names of the path are made below A\B, and none below the root.
+  ASSERT_EQ(RegCreateKeyEx(parent, "C\\D", &child), ERROR_SUCCESS);
+  EXPECT_TRUE(KeyExists("A\\B\\C\\D"));
+  EXPECT_FALSE(KeyExists("C"));
+  ASSERT_EQ(RegSetValueEx(child, "V", REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+            ERROR_SUCCESS);
+  EXPECT_EQ(GetValue("A\\B\\C\\D", "V"), (TStoredValue{REG_SZ, "x\0"s}));
+  RegCloseKey(child);
+
+  const std::optional<std::string> written = FileText();
+  ASSERT_EQ(RegOpenKeyEx(parent, "c\\d", &child), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueEx(child, "V", nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  RegCloseKey(child);
+  // A path that is right from the root is not looked up there when the handle is another key.
+  EXPECT_EQ(RegOpenKeyEx(parent, "A\\B", &child), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FileText(), written);
+
+  // The empty path gives a second handle to the same key; closing it leaves the first one open.
+  HKEY again = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(parent, "", &again), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(again, "W", REG_SZ, reinterpret_cast<const BYTE*>("y"), 2),
+            ERROR_SUCCESS);
+  EXPECT_EQ(GetValue("A\\B", "W"), (TStoredValue{REG_SZ, "y\0"s}));
+  RegCloseKey(again);
+  EXPECT_EQ(RegQueryValueEx(parent, "W", nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  RegCloseKey(parent);
 }
 
 TEST_F(RegistryFileTest, EveryTypeKeepsItsBytesThroughTheFile) {
@@ -250,6 +291,13 @@
       EXPECT_EQ(GetValue(where.first, where.second), value);
     }
     EXPECT_TRUE(KeyExists("Implied\\Child"));
+    // The section of Deep spells its parent in lower case; a handle to the parent finds it.
+    HKEY other = nullptr, deep = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Other", &other), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(other, "DEEP", &deep), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(deep, "V", nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    RegCloseKey(deep);
+    RegCloseKey(other);
   };
   check();
 
@@ -558,16 +606,19 @@
   const std::optional<std::string> before = FileText();
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Tessiro", &key), ERROR_SUCCESS);
-  // Declared outside the block so that it can be checked once the limit is lifted; a failure
+  // Declared outside the block so that both can be checked once the limit is lifted; a failure
   // printed to a file while it holds could itself be cut off.
-  LONG status = ERROR_SUCCESS;
+  LONG status = ERROR_SUCCESS, createStatus = ERROR_SUCCESS;
+  HKEY below = nullptr;
   {
     // Room for the lock file, not for the registry.
     const TDiskFull full(1024);
     status = RegSetValueEx(key, "V", REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+    createStatus = RegCreateKeyEx(key, "Below", &below);
   }
   RegCloseKey(key);
   EXPECT_EQ(status, ERROR_WRITE_FAULT);
+  EXPECT_EQ(createStatus, ERROR_WRITE_FAULT);
   EXPECT_EQ(FileText(), before);
   // Neither the lock file nor a half-written one may stay behind. Hidden files are listed too, so
   // one whose name starts with a dot would show.
